The touch component tests put at most one finger on the screen at a time. In play, one finger drags the look area while another holds a button. We need tests for two fingers down together: the drag comes from the finger that pressed the field whichever of the two landed first, the button stays held until its own finger lifts, a finger elsewhere leaves the drag alone, and the look turns only by the field's finger. Multi-finger frames should also be easy to write, without spelling out each touch's phase and delta by hand. Existing checks must all stay.

The touch tests exist to show that a drag on the field, the look fed by that drag and the hold state of the button work through real pointer events. The list-based test, ThePointerIdIndexesTheTouchList, gives the UI touch lists that hold one touch or none. Finger 0 is checked alone, then finger 1 is checked alone. The look test and the button test use the mouse, which is also a single pointer.

That leaves out the situation these components are made for. A touch field and a screen button sit on the same screen so that two fingers can use them together. FixedTouchField keeps a PointerId and, as the existing test establishes, uses it as an index into the touch list. An index only becomes interesting when the list has more than one element. With a single finger 0, a field that always read element 0 would pass just as well as one that reads the element its pointer names.

The finger 1 case does not close that hole. There index 1 is past the end of a one-touch list, so the mouse position is read, and the expected drag is (-250, 250), which has nothing to do with the finger's movement. It pins the fallback, but it does not show finger 1 being followed when finger 0 is also down.

The present way of writing touches also discourages such cases. Each frame spells out id, position, delta and phase, so moving from (200, 400) to (210, 390) needs a hand-computed delta of (10, -10) and P::Moved. With two fingers that doubles, and a wrong phase or a forgotten Ended entry would quietly test something a phone never sends.

So I want a helper that takes only the fingers that are down in this frame and where they are, and derives the rest from the previous call. A finger that was not down before is Began, one that changed position is Moved with the difference as its delta, and one that kept its position is Stationary. A finger missing from the new call is listed once more as Ended at its last position and then disappears. I sort the list by id, because the input layer lists touches by id and the field's index depends on that order.

An alternative is a set of separate press, move and lift helpers. I decide against it because two fingers often have to change in the same frame, for example when one lifts while the other drags on. The fixture's helpers step exactly one frame per call, and passing the complete set of fingers keeps that rule. The new helper hands its result to the existing touches helper, which does the stepping.

Rewriting ThePointerIdIndexesTheTouchList with this helper does not change what it feeds in. Its first two calls still produce finger 0 at (200, 400) as Began, then at (210, 390) with delta (10, -10) as Moved, and the expected TouchDist stays (10, 10). An empty call produces the Ended entry and a second empty call produces the empty list, just as the two explicit calls do now. The finger 1 half converts the same way, with its mouse position still set to (50, 50) beforehand.

The first new case has finger 0 on the field and finger 1 on the button. When finger 0 goes from (200, 400) to (230, 380), the field has to report (30, 20) while the button stays pressed. Then finger 1 lifts in the very frame in which finger 0 moves to (220, 390), and the drag has to be (-10, -10). I check the button's release after the next frame, since the Ended entry is still in the list during the first one and the existing finger test also waits for the following frame.

The second case swaps the order, and it is the most telling one. The button's finger is id 0 and the field's finger is id 1, so the field must read element 1 of a two-touch list. Moving finger 1 from (200, 400) to (215, 370) has to give (15, 30). A field that read element 0 would instead measure from (200, 400) to the button's centre. Shifting the button's finger by one pixel afterwards must give (0, 0), and lifting the field's finger must leave the button pressed.

The third case puts a second finger at (1000, 300), a point where the existing mouse test already shows that a press does not belong to the field. That finger wanders while finger 0 drags 10 pixels to the right, and the field has to report (10, 0). When only the outside finger moves, the drag has to be (0, 0), and after that finger has gone the field still follows its own finger.

The look needs a case of its own, because touchFPS passes the drag on to the controller and a wrong finger would show up as the player spinning. I reuse the numbers of the mouse test: from (100, 300) to (115, 290) gives lookInput (15, 10), a yaw of 30 and a pitch that reads as 350. With the button's finger moving alone, lookInput is (0, 0) and the yaw stays at 30. Another 5 pixels to the right bring the yaw to 40, which also keeps the angle away from the 0 and 360 boundary.

These cases need a point on the button. FixedButtonIsPressedWhileHeld works that out from the UI's laid-out rectangle, which is the right source because it does not depend on the scene's layout. I move the calculation to SetUp, after the first frame, and keep its ASSERT checks there. A helper returning a value could not use ASSERT, and weaker checks would let a test run on with a meaningless point. A fatal failure in SetUp keeps the body from running.

One combination I leave alone on purpose is the lower-numbered finger lifting while the field's finger 1 stays down. By the index rule the field would then fall back to the mouse position, which the finger 1 case already pins. Repeating that in a two-finger test would add weight to a quirk rather than describe wanted play.

Nothing outside the tests has to change. Each expectation follows from rules that single-pointer checks already establish: y is flipped, each frame is measured from the previous one, and a press belongs to where it began. I have not looked at how the UI tells several pointers apart, but its Pointer record carries a touch id as its key, so two fingers are probably tracked separately. The new cases would fail if they were not.

@@ -1,7 +1,10 @@
 // The touch components through the UI's pointer events: the touch field's drag per frame, the rigid-body
-// controller's look fed by touchFPS, the hold state of FixedButton, and the footstep loop.
-
+// controller's look fed by touchFPS, the hold state of FixedButton, each also with two fingers down at
+// once, and the footstep loop.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/player/footstep.h"
@@ -26,6 +29,13 @@
     void SetUp() override {
         ASSERT_TRUE(world.load("touch"));
         world.frames(1);
+        // The centre of the button's rectangle as the UI laid it out, so the tests do not depend on
+        // the fixture's exact layout.
+        auto* ui = world.engine().service<engine::ui::Ui>();
+        ASSERT_NE(ui, nullptr);
+        const auto r = ui->screenRect(obj("button"));
+        ASSERT_TRUE(r.has_value());
+        buttonCentre = Vec2(r->x + r->w / 2, r->y + r->h / 2);
     }
     GameObject& obj(const char* id) {
         GameObject* o = world.scene().findByFileId(id);
@@ -44,6 +54,39 @@
         world.input().setTouches(std::move(t));
         world.frames(1);
     }
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    // Takes all the fingers that are down in this frame and builds the touch list from the difference
+    // to the previous call: a new finger is Began, one that is gone is listed once more as Ended where
+    // it last was, the others are Moved or Stationary. The list is sorted by id, as the input layer's is.
+    void fingers(const std::vector<Finger>& down) {
+        using P = Touch::Phase;
+        std::vector<Touch> next;
+        for (const Finger& f : down) {
+            const auto was = std::find_if(shown.begin(), shown.end(), [&](const Touch& t) {
+                return t.id == f.id && t.phase != P::Ended;
+            });
+            if (was == shown.end()) {
+                next.push_back({f.id, f.at, {0, 0}, P::Began});
+                continue;
+            }
+            const Vec2 d = f.at - was->position;
+            next.push_back({f.id, f.at, d, d == Vec2(0, 0) ? P::Stationary : P::Moved});
+        }
+        for (const Touch& t : shown) {
+            const bool stays =
+                std::any_of(down.begin(), down.end(), [&](const Finger& f) { return f.id == t.id; });
+            if (!stays && t.phase != P::Ended) next.push_back({t.id, t.position, {0, 0}, P::Ended});
+        }
+        std::sort(next.begin(), next.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
+        shown = next;
+        touches(std::move(next));
+    }
+
+    std::vector<Touch> shown;  // the list of the last fingers() call
+    Vec2 buttonCentre{0};
 };
 
 // Input y grows downward while TouchDist counts upward as positive, so y is flipped: from (100,
@@ -79,25 +122,86 @@
 }
 
 TEST_F(TouchScene, ThePointerIdIndexesTheTouchList) {
-    using P = Touch::Phase;
     // Finger 0 is element 0 of the list: its own movement.
-    touches({{0, {200, 400}, {0, 0}, P::Began}});
-    ASSERT_TRUE(field().Pressed);
-    touches({{0, {210, 390}, {10, -10}, P::Moved}});
+    fingers({{0, {200, 400}}});
+    ASSERT_TRUE(field().Pressed);
+    fingers({{0, {210, 390}}});
     EXPECT_EQ(field().TouchDist, Vec2(10, 10));
-    touches({{0, {210, 390}, {0, 0}, P::Ended}});
-    touches({});
+    fingers({});  // listed as Ended
+    fingers({});  // gone
     EXPECT_FALSE(field().Pressed);
     // Finger 1 alone: index 1 is past the end of a one-touch list, so the mouse position is read.
     world.input().setMousePosition({50, 50});
-    touches({{1, {300, 300}, {0, 0}, P::Began}});
-    ASSERT_TRUE(field().Pressed);
-    touches({{1, {320, 300}, {20, 0}, P::Moved}});
+    fingers({{1, {300, 300}}});
+    ASSERT_TRUE(field().Pressed);
+    fingers({{1, {320, 300}}});
     // The drag is taken from the press position (300, 300) to the mouse at (50, 50), which gives
     // (-250, 250). The finger's own 20 to the right does not enter into it.
     EXPECT_EQ(field().TouchDist, Vec2(50 - 300, -(50 - 300)));
-    touches({{1, {320, 300}, {0, 0}, P::Ended}});
-    touches({});
+    fingers({});
+    fingers({});
+}
+
+TEST_F(TouchScene, OneFingerDragsTheFieldWhileAnotherHoldsTheButton) {
+    fingers({{0, {200, 400}}});
+    ASSERT_TRUE(field().Pressed);
+    fingers({{0, {200, 400}}, {1, buttonCentre}});
+    EXPECT_TRUE(button().Pressed);
+    EXPECT_TRUE(field().Pressed);
+    fingers({{0, {230, 380}}, {1, buttonCentre}});
+    EXPECT_EQ(field().TouchDist, Vec2(30, 20));
+    EXPECT_TRUE(button().Pressed);
+    // The button's finger lifts in the same frame in which the other one drags on.
+    fingers({{0, {220, 390}}});
+    EXPECT_EQ(field().TouchDist, Vec2(-10, -10));
+    fingers({{0, {220, 385}}});
+    EXPECT_EQ(field().TouchDist, Vec2(0, 5));
+    EXPECT_TRUE(field().Pressed);
+    EXPECT_FALSE(button().Pressed);
+    fingers({});
+    fingers({});
+    EXPECT_FALSE(field().Pressed);
+}
+
+// The button's finger came first, so the field's finger is element 1 of a two-touch list and has to be
+// read from there.
+TEST_F(TouchScene, TheFieldFollowsTheSecondFingerOfTwo) {
+    fingers({{0, buttonCentre}});
+    ASSERT_TRUE(button().Pressed);
+    fingers({{0, buttonCentre}, {1, {200, 400}}});
+    ASSERT_TRUE(field().Pressed);
+    fingers({{0, buttonCentre}, {1, {215, 370}}});
+    EXPECT_EQ(field().TouchDist, Vec2(15, 30));
+    // Only the button's finger moves.
+    fingers({{0, buttonCentre + Vec2(1, 1)}, {1, {215, 370}}});
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+    EXPECT_TRUE(button().Pressed);
+    // The field's finger lifts; the button is still held by its own.
+    fingers({{0, buttonCentre}});
+    fingers({{0, buttonCentre}});
+    EXPECT_FALSE(field().Pressed);
+    EXPECT_TRUE(button().Pressed);
+    fingers({});
+    fingers({});
+    EXPECT_FALSE(button().Pressed);
+}
+
+TEST_F(TouchScene, AFingerOutsideTheFieldLeavesTheDragAlone) {
+    fingers({{0, {200, 400}}});
+    ASSERT_TRUE(field().Pressed);
+    fingers({{0, {200, 400}}, {1, {1000, 300}}});
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+    fingers({{0, {210, 400}}, {1, {1040, 350}}});
+    EXPECT_EQ(field().TouchDist, Vec2(10, 0));
+    EXPECT_EQ(field().PointerOld, Vec2(210, 400));
+    fingers({{0, {210, 400}}, {1, {1100, 350}}});  // only the outside finger moves
+    EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+    fingers({{0, {210, 400}}});
+    fingers({{0, {210, 395}}});
+    EXPECT_EQ(field().TouchDist, Vec2(0, 5));
+    EXPECT_TRUE(field().Pressed);
+    fingers({});
+    fingers({});
 }
 
 // Yaw goes to the body and pitch to the camera. Angles are read in 0..360, so looking up by 10
@@ -117,6 +221,26 @@
     EXPECT_EQ(fps().lookInput, Vec2(0, 0));
     EXPECT_NEAR(body.eulerAngles().y, 30.f, 1e-3);
     mouse({115, 200}, false);
+}
+
+// The same drag as above by the second of two fingers: the one on the button must not turn the player.
+TEST_F(TouchScene, TouchFpsTurnsByTheFieldsFingerWhileTheButtonIsHeld) {
+    auto& body = obj("player").transform();
+    auto& cam = obj("cam").transform();
+    fingers({{0, buttonCentre}});
+    fingers({{0, buttonCentre}, {1, {100, 300}}});
+    fingers({{0, buttonCentre}, {1, {115, 290}}});  // 15 right, 10 up
+    EXPECT_EQ(fps().lookInput, Vec2(15, 10));
+    EXPECT_NEAR(body.eulerAngles().y, 30.f, 1e-3);
+    EXPECT_NEAR(std::fmod(cam.localEulerAngles().x, 360.f), 350.f, 1e-3);
+    fingers({{0, buttonCentre + Vec2(1, 1)}, {1, {115, 290}}});  // only the button's finger moves
+    EXPECT_EQ(fps().lookInput, Vec2(0, 0));
+    EXPECT_NEAR(body.eulerAngles().y, 30.f, 1e-3);
+    fingers({{0, buttonCentre + Vec2(1, 1)}, {1, {120, 290}}});  // 5 more to the right
+    EXPECT_NEAR(body.eulerAngles().y, 40.f, 1e-3);
+    EXPECT_TRUE(button().Pressed);
+    fingers({});
+    fingers({});
 }
 
 TEST_F(TouchScene, RigidBodyControllerWalksAndJumps) {
@@ -141,20 +265,13 @@
 }
 
 TEST_F(TouchScene, FixedButtonIsPressedWhileHeld) {
-    auto* ui = world.engine().service<engine::ui::Ui>();
-    ASSERT_NE(ui, nullptr);
-    const auto r = ui->screenRect(obj("button"));
-    ASSERT_TRUE(r.has_value());
-    // The centre of the button's rectangle as the UI laid it out, so the test does not depend on
-    // the fixture's exact layout.
-    const Vec2 inside{r->x + r->w / 2, r->y + r->h / 2};
-    mouse(inside, true);
+    mouse(buttonCentre, true);
     EXPECT_TRUE(button().Pressed);
     // Five frames without new input: Pressed has to last as long as the hold, not just for the
     // frame of the press.
     world.frames(5);
     EXPECT_TRUE(button().Pressed);
-    mouse(inside, false);
+    mouse(buttonCentre, false);
     EXPECT_FALSE(button().Pressed);
     EXPECT_FALSE(field().Pressed);
 }
